A notification whose repeat delay is zero, negative or not a number still gets its full count of repeats. These land on top of the first display or before it, possibly even in the past, so the player gets a burst of identical reminders or one far too early. Such a notification should be shown once, and repeats should always move forward in time. Sensible repeat delays must schedule exactly as today.

The first display is safe: its delay is raised to at least MinAcceptedFirstNotificationDelayInSeconds, which is 7200, before it is added to now. The repeats have no such protection. For every i above 0, ScheduleNotification adds n.RepeatDelay() to display, clamps the result to a permitted hour and sends it, and it never asks whether the time has advanced. The number of passes depends on RepeatTimes alone, so an unusable delay still produces every repeat.

Suppose it is 12:00, the first delay is 7200, RepeatTimes is 2 and RepeatDelay is -10800. The present loop sends displays for 14:00, then 11:00, then 08:00 moved to 09:00, so two of the three are already past when they are scheduled. Deliver shows whatever is due by the current time, so those two would probably pop up while the player is still in the game. With RepeatDelay at 0, the same notification is sent three times for 14:00. Under the new loop both cases send only the 14:00 display.

I put the question to the computed time instead of testing RepeatDelay() > 0. AddSeconds is documented to saturate at the end of the date range and to treat NaN as no time at all, so comparing the next time with the previous one catches zero, negative and NaN delays together. It also catches a positive delay too small to move the time by a tick, and a display already at the last representable moment. A sign test alone would let those last two through as duplicates. The small helper RepeatAfter returns an empty optional in all these cases, which keeps the loop easy to read.

The comparison has to happen before the clamp. Take a display at 09:30 with a delay of -2400 seconds: the raw result is 08:50, and the clamp moves it to 09:50. Checked after the clamp, that backwards step would look like progress and be sent. Checked before it, 08:50 is not later than 09:30 and the loop ends. I use break because the delay is expected to stay the same for one notification, so a later pass would fail in the same way. The first display does not go through the helper and is still sent.

Valid repeats keep their arithmetic: the clamped time stays the base for the next one, so a six-hour delay after 20:00 still gives 09:00 and then 15:00. The comment that promises three displays for a RepeatTimes of 2 needs qualifying, since that is now the most it can give. Tests should pin one display for zero, negative and NaN repeat delays with RepeatTimes above 0, and the unchanged 20:00, 09:00, 15:00 sequence. A case starting at 09:30 with -2400 seconds would guard the order of check and clamp.

@@ -14,11 +14,21 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace Vantor::Scripts::Systems::Notifications {
 
 namespace {
 Engine::NotificationService& Service() { return Engine::NotificationService::Current(); }
+
+// When the repeat after `previous` falls, before it is moved to a permitted hour. Empty when the
+// delay does not lead to a later time: it is zero, negative, NaN or shorter than a tick, or
+// `previous` is already the last moment a DateTime can hold.
+std::optional<Engine::DateTime> RepeatAfter(Engine::DateTime previous, double delay) {
+    const Engine::DateTime next = previous.AddSeconds(delay);
+    if (next <= previous) return std::nullopt;
+    return next;
+}
 }  // namespace
 
 void LocalNotificationsManager::Initialize() {
@@ -65,10 +75,16 @@
     const Engine::DateTime now = Engine::Clock::Now();
     const double delay = std::max(n.FirstDisplayDelay(), static_cast<double>(MinAcceptedFirstNotificationDelayInSeconds));
     Engine::DateTime display = now.AddSeconds(delay);
-    // Runs once for the first display and once per repeat: RepeatTimes of 2 gives three, and a
-    // negative value still gives one.
+    // Runs once for the first display and at most once per repeat: RepeatTimes of 2 gives up to
+    // three, and a negative value still gives one.
     for (int i = 0; i <= std::max(0, n.RepeatTimes()); ++i) {
-        if (i > 0) display = display.AddSeconds(n.RepeatDelay());
+        if (i > 0) {
+            // Checked before the clamp, which could move a step backwards to a later time: 09:30
+            // less 40 minutes is 08:50, and that would become 09:50.
+            const std::optional<Engine::DateTime> next = RepeatAfter(display, n.RepeatDelay());
+            if (!next) break;
+            display = *next;
+        }
         // The clamped time is the base for the next repeat, so shifts carry over. With a six-hour
         // delay, 20:00 is followed by 02:00 moved to 09:00, and then by 15:00.
         display = ClampNotificationDisplayTime(display);
